The disk-full test says that the same write goes through once there is room again, but what it then inserts is a row with a four-letter note. So small a row probably fits in pages the catalog already has, so the check would pass even if the file still could not grow. After each refusal, the test should also repeat the large write that was refused and find its whole note in the table. The full-disk case and the file-too-large case should not influence each other through what an earlier write left in the catalog.

The weak point is the end of the loop over `cases`. Its comment promises that the same write goes through with room again, but the statement below it inserts code 'C' with the note 'dopo', while the refused write is code 'B' with a note of 400000 characters. The two writes ask very different things of the file. The large one is refused precisely because it needs pages the catalog does not have, and the small one most likely needs no new page.

Take the `DiskFull` case and suppose that `PRAGMA max_page_count = 1073741823` has no effect, so the catalog stays capped at its current `pages`. Under the present lines the 'C' row probably lands in the same table page as row 'A', `rows()` gives 2, and the test passes although the catalog cannot grow. If the large write is repeated at that point, it gets the disk-full error again, its text is not empty, and the test fails as it should. The `FileTooLarge` case has the same hole if the old file size limit is not put back.

So I want the retry to be literally the refused write. The helper already does nearly what I need: it begins a transaction, inserts the note, commits, and returns an empty text when nothing is thrown. Only its name and comment assume a refusal, and the comment is wrong for a write that succeeds, because that one is committed. I rename it to `writeLargeNote`, say what it returns in both outcomes, and call it for the refusal and for the retry. A second helper for the successful write could drift away from the first, just as the present comment and statement disagree.

The retry has a consequence for the second case. If 'B' stays in the table, the next insert of 'B' meets the key instead of the limit. Deleting it does not help either: SQLite normally keeps the freed pages inside the file for reuse. With 4096-byte pages the note takes roughly 98 of them, so the next large write could fit in that free space without the file growing, and `FileTooLarge` would see no refusal at all.

Running `VACUUM` between the cases could give the pages back, but it makes the second case depend on one more operation that is not under test. Giving each case its own code and leaving the earlier rows in place also works, yet the expected row counts would then depend on the order of the cases. I prefer a new installation for each case. `SetUp` keeps the table declaration, and the rest of its body becomes `makeCatalog`, called at the top of the loop. Each case then starts from the single row 'A', so the expected counts of 1 and 2 stay valid.

Replacing the installation needs care with the order. Assigning a new `TempInstallation` straight over the old one would construct the new one before the old one is destroyed, and the old destructor may then undo the drive mapping the new one has just set. I therefore release the connection first, then the installation, and only then make the next one. The lambdas capture by reference and use the `cn` member when they are called, so they reach the current connection.

I keep the small insert and its delete, because they still show that the connection accepts ordinary statements after a refusal. Only the comment above them changes, so that it claims no more than that. The large write follows the delete, which leaves one row before it and two after it.

For the retry the test should pin down three things: the returned text is empty, the table holds two rows, and the note of 'B' has its full length. Under the new lines a healthy run gives an empty text, 2 and 400000. The length appears both in the write and in the check, so it becomes the constant `kLargeNote`. I don't compare file sizes, because what the main file shows right after a commit depends on the journal mode, whereas the earlier refusal already proves that this write needs more room than the catalog had.

@@ -1,7 +1,7 @@
 // A write that the disk refuses, on the file-based backend: a full disk (the catalog at the
 // largest number of pages it may have) and a file past the size the system lets it reach both
 // end with a text that names the catalog's file and says why, nothing of the write is kept,
-// and the connection goes on working once there is room again.
+// and once there is room again the connection goes on working and the same write goes through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +21,8 @@
 using testsupport::TempInstallation;
 
 const QString kFullCatalog = QStringLiteral("C:\\VADIZA\\DITTE\\DITTA001\\ZTFULL.mdf");
+// Characters of a note that needs far more pages than the new catalog has.
+constexpr int kLargeNote = 400000;
 
 void declareFullTables() {
   tdb::schema::TableDef t;
@@ -56,8 +58,13 @@
 
 class DiskFull : public ::testing::Test {
  protected:
-  void SetUp() override {
-    declareFullTables();
+  void SetUp() override { declareFullTables(); }
+  // A new installation whose catalog holds the row 'A' alone, in place of the one before:
+  // pages that an earlier large note left free would take the next one without the file
+  // growing.
+  void makeCatalog() {
+    cn.reset();  // the connection ends before the installation it belongs to
+    inst.reset();
     inst = std::make_unique<TempInstallation>(tdb::Backend::SQLite);
     cn = inst->open(kFullCatalog);
     cn->Execute(QStringLiteral("INSERT INTO tbFull (CODICE, NOTE) VALUES ('A', 'prima')"));
@@ -65,12 +72,13 @@
   int rows() {
     return testsupport::scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM tbFull")).toInt();
   }
-  // The error of a write of a large note, in a transaction that is then rolled back.
-  QString refusedWrite() {
+  // Writes the row 'B' with a large note in a transaction of its own. Empty when it was
+  // committed; when it was refused, the error's text, with the transaction rolled back.
+  QString writeLargeNote() {
     try {
       cn->BeginTrans();
       cn->Execute(QStringLiteral("INSERT INTO tbFull (CODICE, NOTE) VALUES ('B', ?)"),
-                  {QString(400000, u'x')});
+                  {QString(kLargeNote, u'x')});
       cn->CommitTrans();
     } catch (const tdb::DbError& e) {
       if (cn->transactionLevel() > 0) cn->RollbackTrans();
@@ -93,7 +101,7 @@
        [&] {
          const int pages = testsupport::scalar(*cn, QStringLiteral("PRAGMA page_count")).toInt();
          cn->Execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-         const QString text = refusedWrite();
+         const QString text = writeLargeNote();
          cn->Execute(QStringLiteral("PRAGMA max_page_count = 1073741823"));
          return text;
        }},
@@ -101,20 +109,28 @@
        [&] {
          const FileSizeLimit limit(
              rlim_t(QFileInfo(platform::fs::nativePath(kFullCatalog)).size()));
-         return refusedWrite();
+         return writeLargeNote();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    makeCatalog();
     const QString text = c.write();
     EXPECT_TRUE(text.contains(file, Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("the disk is full"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Nothing was saved"))) << text.toStdString();
     EXPECT_EQ(rows(), 1);
-    // With room again the same write goes through.
+    // The connection goes on working.
     cn->Execute(QStringLiteral("INSERT INTO tbFull (CODICE, NOTE) VALUES ('C', 'dopo')"));
     EXPECT_EQ(rows(), 2);
     cn->Execute(QStringLiteral("DELETE FROM tbFull WHERE CODICE = 'C'"));
+    // With room again the same write goes through, whole: the file can grow.
+    const QString again = writeLargeNote();
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(rows(), 2);
+    const QVariant length = testsupport::scalar(
+        *cn, QStringLiteral("SELECT LENGTH(NOTE) FROM tbFull WHERE CODICE = 'B'"));
+    EXPECT_EQ(length.toInt(), kLargeNote);
   }
 }
 
